The tests that expect fetes to succeed all ask for 2024. A tool that ignored its year argument, or had one year's dates built in, would still pass them. Please check the holidays for France, Québec, the United States and Spain in 2025 as well, and the clock changes for Paris, Toronto and Sydney in 2025. Over a few years with early and late Easters, also check that fetes and paques agree on Easter, and that Holy Thursday, Good Friday and Whit Monday keep their distance from it. A fetes year that is not a number should be checked as a usage error. Keep the existing checks.

The fetes test passes the literal year 2024 to the tool and takes only the locale number from its data rows. The clock-change test does the same: it passes 2024 and locale 3084, and only the zone varies. So in both tests the year argument is a constant, although it is the argument that should move nearly every date in the output.

This leaves a real hole. Suppose the tool parsed the year and then computed the holidays for a fixed year. The call for France in 2024 would still print paques=2024-03-31 and vendrediSaint=2024-03-29, and every existing row would pass. The same holds for a rule that happens to give the right day in 2024, such as a Thanksgiving fixed on 14 October for Canada.

The direct remedy is to make the year part of the data. I add an annee column to both data functions, give the existing rows 2024, and pass the fetched value to calcul. No expected line of an existing row changes, so each of those checks stays as strict as it is now. The alternative is to copy the two test bodies with 2025 written in them, but that would duplicate the checks and leave the year fixed in each copy.

For the second year I choose 2025, because every holiday I list then falls on a different month and day from 2024. Canadian Thanksgiving moves from 14 to 13 October, and the American one from 28 to 27 November. Mother's Day goes from 12 to 11 May in Québec and from 5 to 4 May in Spain. A day fixed by mistake therefore fails, and so does a year that is only pasted in front of an old month and day.

The expected values follow from the weekday rules that the 2024 rows already imply. The journée des patriotes is on Monday 20 May 2024, and the matching Monday in 2025 is 19 May. The French Mother's Day is on 26 May 2024, the last Sunday of the month, and that Sunday is 25 May in 2025. I stay away from years in which Whit Sunday falls on the last Sunday of May, because the French date may then move to June. The present rows do not tell me how the tool treats that case.

The French row for 2025 is also the most useful concrete example. With the present lines, no call ever asks for 2025 holidays, so a tool that answered with 2024-03-31 would go unnoticed. With the new row, the output must contain paques=2025-04-20, jeudiSaint=2025-04-17, vendrediSaint=2025-04-18 and lundiPentecote=2025-06-09. A tool stuck on 2024 fails on the first of these.

Two years compared as literal lines still say little about the link between Easter and the feasts that depend on it. In the 2024 row for France, Holy Thursday is three days before Easter, Good Friday two days before, and Whit Monday fifty days after. Those distances hold in every year, so they deserve a test of their own, which I call fetesSuiventPaques.

Its rows give a year and the Easter Sunday of that year as a QDate. I take 2008 for an early Easter on 23 March, 2026 for 5 April, and 2038 for 25 April, the latest date possible. For 2038 the tool must print Holy Thursday as 2038-04-22 and Whit Monday as 2038-06-14. These offsets cross month boundaries in different ways, which is where hand-written date arithmetic tends to go wrong.

The same test also runs paques over the single year and compares its answer with the same Sunday. The two commands probably share one Easter computation, but nothing in the fetes rows ties them together. Checking both against one literal date is better than comparing them only with each other, since two equally wrong answers would then agree.

To compare distances I need dates rather than text, so I add a small helper, jour, next to calcul. It finds the line that starts with the key and an equals sign, and parses the rest as an ISO date. Including the equals sign in the prefix keeps a key from matching a longer one that begins the same way. The paques output uses the year itself as its key, so one helper serves both commands.

If the key is missing or its value is not a date, jour returns an invalid QDate. Each expected date in the new test is valid, so such a result fails the comparison. A failed or timed-out run therefore cannot pass by accident, and the fetes run has its exit status checked as well. The helper needs QDate, so I include that header explicitly.

The clock-change rows get the same treatment. Paris in 2025 changes on 30 March and 26 October, Toronto on 9 March and 2 November, and Sydney starts summer time on 5 October after ending it on 6 April. Sydney is worth repeating because its summer date comes after its winter date within the year. Tokyo keeps its single row, where the serial origin 1899-12-30 stands for both changes.

One comment has to move with this. The clock-change test says that only TZ moves the dates because the locale stays at 3084, and that stops being true once rows differ by year. I reword it to say that the dates follow the zone and the year, not the locale. The comment above the holiday rows also has to mention the year. The one about the line count can stay, since the new rows expect the same 14 lines, and a different count for 2025 would be a fault worth seeing.

Finally, the bad-argument rows near the end already cover a fetes locale that is not a number and the short year 99, but those lines hold no fetes call whose year is not a number. I add one with the year "an" beside them. The tool refuses 99 already, so it should refuse this too, whether it rejects the text itself or reads it as zero. With that row, the year of fetes is pinned both when it is good and when it is not.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Nuvaldo maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDate>
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +39,19 @@
     return s;
 }
 
+// The date a run printed on the line "clef=date"; an invalid QDate when no line has that key or
+// its value is not an ISO date.
+QDate jour(const Sortie& s, const QString& clef)
+{
+    const QString debut = clef + u'=';
+    const QStringList lignes = s.texte.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) {
+        if (ligne.startsWith(debut))
+            return QDate::fromString(ligne.mid(debut.size()), Qt::ISODate);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCalcul : public QObject
@@ -48,6 +62,8 @@
     void paques();
     void fetes_data();
     void fetes();
+    void fetesSuiventPaques_data();
+    void fetesSuiventPaques();
     void changementsHeureDuFuseau_data();
     void changementsHeureDuFuseau();
     void mauvaisArguments_data();
@@ -67,33 +83,52 @@
 
 void TestCalcul::fetes_data()
 {
-    // Each row gives a locale number, named by the row, and some lines its output must hold; the
-    // output has more lines than listed.
+    // Each row gives a year, a locale number, named by the row, and some lines its output must
+    // hold; the output has more lines than listed.
+    QTest::addColumn<QString>("annee");
     QTest::addColumn<QString>("lcid");
     QTest::addColumn<QStringList>("lignes");
-    QTest::newRow("France") << u"1036"_qs
+    QTest::newRow("France") << u"2024"_qs << u"1036"_qs
                             << QStringList{
                                    u"paques=2024-03-31"_qs,         u"vendrediSaint=2024-03-29"_qs,
                                    u"lundiPentecote=2024-05-20"_qs, u"feteDesMeres=2024-05-26"_qs,
                                    u"heureHiver=2024-10-27"_qs,     u"jeudiSaint=2024-03-28"_qs};
-    QTest::newRow("Québec") << u"3084"_qs
+    QTest::newRow("Québec") << u"2024"_qs << u"3084"_qs
                             << QStringList{u"thanksgiving=2024-10-14"_qs,
                                            u"journeePatriotes=2024-05-20"_qs,
                                            u"feteDesMeres=2024-05-12"_qs};
-    QTest::newRow("Canada anglais") << u"4105"_qs << QStringList{u"thanksgiving=2024-10-14"_qs};
-    QTest::newRow("États-Unis") << u"1033"_qs << QStringList{u"thanksgiving=2024-11-28"_qs};
-    QTest::newRow("Espagne") << u"3082"_qs << QStringList{u"feteDesMeres=2024-05-05"_qs};
+    QTest::newRow("Canada anglais")
+        << u"2024"_qs << u"4105"_qs << QStringList{u"thanksgiving=2024-10-14"_qs};
+    QTest::newRow("États-Unis")
+        << u"2024"_qs << u"1033"_qs << QStringList{u"thanksgiving=2024-11-28"_qs};
+    QTest::newRow("Espagne")
+        << u"2024"_qs << u"3082"_qs << QStringList{u"feteDesMeres=2024-05-05"_qs};
     // A locale without a mother's day prints 1899-12-30, the day that serial 0 stands for, in
     // place of a date.
     QTest::newRow("sans fête des mères")
-        << u"2057"_qs << QStringList{u"feteDesMeres=1899-12-30"_qs};
+        << u"2024"_qs << u"2057"_qs << QStringList{u"feteDesMeres=1899-12-30"_qs};
+    // Every date below falls on another month and day than in 2024, so the year has to count.
+    QTest::newRow("France 2025")
+        << u"2025"_qs << u"1036"_qs
+        << QStringList{u"paques=2025-04-20"_qs,         u"vendrediSaint=2025-04-18"_qs,
+                       u"lundiPentecote=2025-06-09"_qs, u"feteDesMeres=2025-05-25"_qs,
+                       u"heureHiver=2025-10-26"_qs,     u"jeudiSaint=2025-04-17"_qs};
+    QTest::newRow("Québec 2025") << u"2025"_qs << u"3084"_qs
+                                 << QStringList{u"thanksgiving=2025-10-13"_qs,
+                                                u"journeePatriotes=2025-05-19"_qs,
+                                                u"feteDesMeres=2025-05-11"_qs};
+    QTest::newRow("États-Unis 2025")
+        << u"2025"_qs << u"1033"_qs << QStringList{u"thanksgiving=2025-11-27"_qs};
+    QTest::newRow("Espagne 2025")
+        << u"2025"_qs << u"3082"_qs << QStringList{u"feteDesMeres=2025-05-04"_qs};
 }
 
 void TestCalcul::fetes()
 {
+    QFETCH(QString, annee);
     QFETCH(QString, lcid);
     QFETCH(QStringList, lignes);
-    const Sortie s = calcul({u"fetes"_qs, u"2024"_qs, lcid});
+    const Sortie s = calcul({u"fetes"_qs, annee, lcid});
     QCOMPARE(s.statut, 0);
     const QStringList sorties = s.texte.split(u'\n', Qt::SkipEmptyParts);
     // The count of lines does not depend on the locale: each of these rows gives 14.
@@ -104,30 +139,67 @@
     QVERIFY(!s.texte.contains(u"changementHeure"));
 }
 
+// The feasts counted from Easter keep their distance from it in each year, and both commands give
+// the same Easter.
+void TestCalcul::fetesSuiventPaques_data()
+{
+    QTest::addColumn<QString>("annee");
+    QTest::addColumn<QDate>("dimanche");
+    QTest::newRow("23 mars 2008") << u"2008"_qs << QDate(2008, 3, 23);
+    QTest::newRow("5 avril 2026") << u"2026"_qs << QDate(2026, 4, 5);
+    // 25 April is the latest date Easter can fall on.
+    QTest::newRow("25 avril 2038") << u"2038"_qs << QDate(2038, 4, 25);
+}
+
+void TestCalcul::fetesSuiventPaques()
+{
+    QFETCH(QString, annee);
+    QFETCH(QDate, dimanche);
+    // The paques command prints the year itself as the key.
+    QCOMPARE(jour(calcul({u"paques"_qs, annee, annee}), annee), dimanche);
+    const Sortie s = calcul({u"fetes"_qs, annee, u"1036"_qs});
+    QCOMPARE(s.statut, 0);
+    QCOMPARE(jour(s, u"paques"_qs), dimanche);
+    QCOMPARE(jour(s, u"jeudiSaint"_qs), dimanche.addDays(-3));
+    QCOMPARE(jour(s, u"vendrediSaint"_qs), dimanche.addDays(-2));
+    QCOMPARE(jour(s, u"lundiPentecote"_qs), dimanche.addDays(50));
+}
+
 // The clock changes of the zone the tool runs in, as the program shows them.
 void TestCalcul::changementsHeureDuFuseau_data()
 {
     QTest::addColumn<QString>("fuseau");
+    QTest::addColumn<QString>("annee");
     QTest::addColumn<QString>("ete");
     QTest::addColumn<QString>("hiver");
-    QTest::newRow("Paris") << u"Europe/Paris"_qs << u"2024-03-31"_qs << u"2024-10-27"_qs;
-    QTest::newRow("Toronto") << u"America/Toronto"_qs << u"2024-03-10"_qs << u"2024-11-03"_qs;
+    QTest::newRow("Paris")
+        << u"Europe/Paris"_qs << u"2024"_qs << u"2024-03-31"_qs << u"2024-10-27"_qs;
+    QTest::newRow("Paris 2025")
+        << u"Europe/Paris"_qs << u"2025"_qs << u"2025-03-30"_qs << u"2025-10-26"_qs;
+    QTest::newRow("Toronto")
+        << u"America/Toronto"_qs << u"2024"_qs << u"2024-03-10"_qs << u"2024-11-03"_qs;
+    QTest::newRow("Toronto 2025")
+        << u"America/Toronto"_qs << u"2025"_qs << u"2025-03-09"_qs << u"2025-11-02"_qs;
     // Southern summer time starts in October and ends in April, so heureEte falls after heureHiver
     // in the year.
-    QTest::newRow("Sydney") << u"Australia/Sydney"_qs << u"2024-10-06"_qs << u"2024-04-07"_qs;
+    QTest::newRow("Sydney")
+        << u"Australia/Sydney"_qs << u"2024"_qs << u"2024-10-06"_qs << u"2024-04-07"_qs;
+    QTest::newRow("Sydney 2025")
+        << u"Australia/Sydney"_qs << u"2025"_qs << u"2025-10-05"_qs << u"2025-04-06"_qs;
     // A zone without clock changes prints the serial origin for both.
     QTest::newRow("Tokyo, sans changement")
-        << u"Asia/Tokyo"_qs << u"1899-12-30"_qs << u"1899-12-30"_qs;
+        << u"Asia/Tokyo"_qs << u"2024"_qs << u"1899-12-30"_qs << u"1899-12-30"_qs;
 }
 
 void TestCalcul::changementsHeureDuFuseau()
 {
     QFETCH(QString, fuseau);
+    QFETCH(QString, annee);
     QFETCH(QString, ete);
     QFETCH(QString, hiver);
-    // The locale stays 3084 in every row, so only TZ moves these dates: they follow the zone, not
-    // the locale.
-    const Sortie s = calcul({u"fetes"_qs, u"2024"_qs, u"3084"_qs}, fuseau);
+    // The locale stays 3084 in every row, so only TZ and the year move these dates: they follow
+    // the zone, not the locale.
+    const Sortie s = calcul({u"fetes"_qs, annee, u"3084"_qs}, fuseau);
     QCOMPARE(s.statut, 0);
     const QStringList sorties = s.texte.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(sorties.contains(u"heureEte="_qs + ete));
@@ -147,6 +219,8 @@
     QTest::newRow("fetes identifiant pas un nombre")
         << QStringList{u"fetes"_qs, u"2024"_qs, u"fr"_qs};
     QTest::newRow("fetes de trop") << QStringList{u"fetes"_qs, u"2024"_qs, u"1036"_qs, u"1"_qs};
+    QTest::newRow("fetes année pas un nombre")
+        << QStringList{u"fetes"_qs, u"an"_qs, u"1036"_qs};
     // A short year such as 99 also ends in the usage error.
     QTest::newRow("fetes année 99") << QStringList{u"fetes"_qs, u"99"_qs, u"1036"_qs};
 }
